The keyword block of TKVector is described by position. FromText keeps DIM and TYPE in a two-element array, reaches them as slots 0 and 1, uses a bare -1 for "no DIM given", and fills its block form with an unlabelled run of limits, a flag and messages. The block's words are also spelled out separately in ToText, FromText and Read. Swapping two entries would still compile and misread vectors. Make each slot, setting and word recognisable by name, with one spelling per word. Text written, text accepted, results and error messages must stay exactly as they are.

FromText hands TKReadKeywordBlock two things that have to agree: kForm.keys, which lists DIM first and TYPE second, and the array keys, whose slot 0 receives the DIM value and slot 1 the TYPE value. The only link between them is the order in which they are written, plus the trailing comment "dimension, type". Further down, keys[1] is converted into fType, and there the reader has to remember what 1 stands for.

The risk is quiet because everything in those slots is an int64_t. If someone reordered the two entries of kForm, or put a new keyword in front of them, the code would still compile. The DIM value would then land in the slot that becomes fType, and the count check would compare against the type. So I want the slot itself to carry a name, and that same name to be used where the form is filled and where the values are read.

The initialiser of kForm has the same weakness. After the keys come a bare false and four strings, and nothing at that spot says that false is ignoreCase or which message belongs to which failure. The four messages are all const char*, so exchanging two of them would compile and report the wrong reason. Within each key, the lower and upper limits are likewise neighbouring integers without labels.

Designated initialisers would be the shortest cure, but they belong to C++20. TKVector.h relies on std::void_t, so the program is probably built as C++17, and I don't want a cosmetic change to raise that requirement. Instead I build the form in a small function, VectorBlockForm, that assigns each member by its name. The function sizes form.keys with kKeyCount and fills form.keys[kDimKey] and form.keys[kTypeKey], so the position of an entry follows from the enumerator and not from the order of the statements.

I also considered replacing the array with a struct that has a dimension and a type member. TKReadKeywordBlock takes an int64_t pointer and writes keyValues[k] for form.keys[k], so a struct would need copying in and out around the call, and the index correspondence would still exist somewhere. An unscoped enum fits that interface directly, because its enumerators work as array indexes without casts. The array stays, and its size comes from kKeyCount.

The -1 that marks a missing DIM gets the name kNoDim, and the count check becomes dim != kNoDim where it was dim >= 0. The two conditions agree for every value the slot can hold: it starts at -1, and the form allows a DIM only from 0 up to kMaxTextDim. A text that says DIM -1 is outside that range and is rejected with "bad vector dimension", so it cannot pass itself off as a missing DIM. The reference dim stays as well, because both lambdas need the value after the reader has stored it, and a plain copy taken before the call would always be -1.

The words of the block are the other half. ToText writes DIM, TYPE, BEGIN_DATA and END_DATA as pieces of two literals, FromText repeats the first two in kForm, and Read passes END_DATA to TKReadTextBlock. I give each word one constant and use it in all these places. BEGIN_DATA and END_DATA need a remark beside their constants: TKReadKeywordBlock has no parameter for them, so it knows these two by itself, and changing the constants alone would break reading.

The output has to remain byte for byte the same, since stored text may depend on it. For a vector of dimension 3 and type 5, the present Format call gives "DIM  3", "TYPE 5" and "BEGIN_DATA", each followed by a newline; the two blanks after DIM come from the separating blank and the %2d. With the words passed through %s, the format keeps the same blank, the same %2d and the same %ld, so the header is identical. The closing part is still a newline, END_DATA and a newline.

On the reading side, take a block without a DIM line that holds two numbers. Today slot 0 keeps -1, dim >= 0 is false, and SetFromArray receives both values. Afterwards the slot keeps kNoDim, dim != kNoDim is false, and the same two values are taken. With DIM 0 and one number, the check runs in both versions, 1 differs from 0, and FormatErr is raised with "vector text has the wrong count".

TYPE needs the same care. Its slot starts from the current fType, so a block without TYPE leaves the type alone, and the conversion through uint32_t still turns 4294967295 into -1. The limits INT32_MIN and UINT32_MAX keep their values and are now assigned to min and max. kForm remains a function-local static, so the form is still built once, on the first call that gets past the argument check.

No signature changes, so callers of ToText, FromText, Read and Write need nothing. The vector tests already send the result of ToText back through FromText and expect 0, which covers the agreement between the two directions. That round trip alone would not notice a word changed on both sides at once, though.

For that reason a test should compare the text of a small vector with a literal string, including the two blanks in "DIM  3". It is also worth pinning a block without DIM, a block without TYPE read into a vector whose type isn't 0, and a DIM that disagrees with the number of values. Those cases exercise each named slot and the kNoDim value, and they should pass both before and after this change.

@@ -11,6 +11,45 @@
 namespace {
 // Largest dimension a text block may announce; protects against absurd allocations.
 constexpr int64_t kMaxTextDim = 1 << 20;
+
+// The words of the text block, shared by writing and reading. TKReadKeywordBlock knows BEGIN_DATA
+// and END_DATA by itself, so these two can't be changed here alone.
+constexpr const char* kDimWord = "DIM";
+constexpr const char* kTypeWord = "TYPE";
+constexpr const char* kBeginDataWord = "BEGIN_DATA";
+constexpr const char* kEndDataWord = "END_DATA";
+
+// The slots of the integer keywords, both in the keys of the block form and in the array of
+// values that TKReadKeywordBlock fills.
+enum BlockKey : int32_t { kDimKey, kTypeKey, kKeyCount };
+
+// What the kDimKey slot holds while the block has given no DIM; below every DIM the form allows.
+constexpr int64_t kNoDim = -1;
+
+// The integer keywords of a vector block with their limits, and the messages of its FormatErr.
+TKKeywordBlockForm VectorBlockForm() {
+    TKKeywordBlockForm form{};
+    form.keys.resize(kKeyCount);
+
+    TKKeywordBlockForm::Key& dim = form.keys[kDimKey];
+    dim.name = kDimWord;
+    dim.min = 0;
+    dim.max = kMaxTextDim;
+    dim.badValue = "bad vector dimension";
+
+    TKKeywordBlockForm::Key& type = form.keys[kTypeKey];
+    type.name = kTypeWord;
+    type.min = INT32_MIN;
+    type.max = UINT32_MAX;
+    type.badValue = "bad vector type";
+
+    form.ignoreCase = false;
+    form.unknownKeyword = "unknown keyword in vector text";
+    form.numberExpected = "number expected in vector data";
+    form.tooManyValues = "vector text too long";
+    form.unfinished = "vector text ends inside its block";
+    return form;
+}
 
 // A null format selects the caller's fallback. A non-null one must pass TKIsDoubleFormat, so that
 // a single double matches it; otherwise ArgErr is thrown before any text is built.
@@ -67,28 +106,26 @@
 // then END_DATA. FromText reads this back.
 TKString TKVector::ToText(const char* format) const {
     format = CheckedFormat(format, "%f");
-    TKString text = TKString::Format("DIM %2d\nTYPE %ld\nBEGIN_DATA\n", GetDim(), static_cast<long>(fType));
+    TKString text = TKString::Format("%s %2d\n%s %ld\n%s\n", kDimWord, GetDim(), kTypeWord,
+                                     static_cast<long>(fType), kBeginDataWord);
     for (int32_t i = 0; i < GetDim(); ++i) {
         TKAppendDouble(text, format, Values()[i]);
         text.Append('\t');
     }
-    text.Append("\nEND_DATA\n");
+    text.AppendFormat("\n%s\n", kEndDataWord);
     return text;
 }
 
 int32_t TKVector::FromText(const char* text, int32_t length, int32_t* consumed) {
     if (!text || length < 0) TKThrow(ArgErr);
-    static const TKKeywordBlockForm kForm{{{"DIM", 0, kMaxTextDim, "bad vector dimension"},
-                                           {"TYPE", INT32_MIN, UINT32_MAX, "bad vector type"}},
-                                          false,
-                                          "unknown keyword in vector text",
-                                          "number expected in vector data",
-                                          "vector text too long",
-                                          "vector text ends inside its block"};
-    // A DIM of -1 means the block gave none, and the count check is then skipped. TYPE starts from
-    // the current type, so a block without TYPE keeps it.
-    int64_t keys[2] = {-1, fType};  // dimension, type
-    const int64_t& dim = keys[0];
+    static const TKKeywordBlockForm kForm = VectorBlockForm();
+    // A block without DIM leaves kNoDim in place, and the count check is then skipped. TYPE starts
+    // from the current type, so a block without TYPE keeps it.
+    int64_t keys[kKeyCount];
+    keys[kDimKey] = kNoDim;
+    keys[kTypeKey] = fType;
+    // A reference, because the reader stores the value only during the call below.
+    const int64_t& dim = keys[kDimKey];
     return TKReadKeywordBlock(
         text, length, consumed, kForm, keys,
         [&](std::vector<double>& values) {
@@ -99,19 +136,19 @@
         [&](std::vector<double>& values) {
             // An announced DIM must match the number of values read, so DIM 0 requires empty data;
             // without DIM any count is accepted.
-            if (dim >= 0 && static_cast<int64_t>(values.size()) != dim)
+            if (dim != kNoDim && static_cast<int64_t>(values.size()) != dim)
                 TKThrowMsg(FormatErr, "vector text has the wrong count");
             SetFromArray(static_cast<int32_t>(values.size()), values.data());
             // TYPE may range up to UINT32_MAX; going through uint32_t keeps its low 32 bits, so
             // 4294967295 is stored as -1.
-            fType = static_cast<int32_t>(static_cast<uint32_t>(keys[1]));
+            fType = static_cast<int32_t>(static_cast<uint32_t>(keys[kTypeKey]));
         });
 }
 
 // The text up to END_DATA is taken from the stream, then parsed by FromText without asking for the
 // consumed length.
 int32_t TKVector::Read(TKStream& stream) {
-    TKString text = TKReadTextBlock(stream, "END_DATA");
+    TKString text = TKReadTextBlock(stream, kEndDataWord);
     return FromText(text.CString(), text.Length());
 }
 
